When an export to a file fails while its rows are being written, for example because the disk fills up, the user gets only the device's bare error text. A failed open or commit says "Unable to write", then the path and the reason. A write that stops short may not even give a usable reason. A failed write during a file export should use the same sentence as the other two failures, and should still say something useful when the file holds no error. Messages from writing to a plain device, and failures of the record source, must stay as they are.

An export to a path can fail at three points: opening the QSaveFile, writing a batch to it, and committing it. The open and commit failures both raise a ValidationError built from "Unable to write %1: %2", with the path and file.errorString(). The write failure is raised inside the flush lambda of write_record_pages_csv, which throws ValidationError(device.errorString()). At that point the function has only a QIODevice, so it cannot name a path, and export_record_pages_csv lets the exception through as it is.

The difference matters because a ValidationError carries a sentence meant for the user. Take an export to /exports/orders.csv on a disk that fills up during the second batch. If the system's reason is "No space left on device", that text is the entire message today. It names neither the file nor the action. If the same disk problem appears only at commit, the user reads "Unable to write /exports/orders.csv: No space left on device". With the new code, both cases give that second sentence.

There is a second weakness in the same check. It compares device.write(out) with out.size(), so a short write is a failure as well, which is right. A short write is not necessarily an error for the file object, though, so file.error() can still be QFileDevice::NoError. In that state errorString() has nothing specific to report and probably says only that the error is unknown. Putting the path in front of such a text would still leave the user without a reason, so this case needs wording of its own.

The obvious fix is to catch ValidationError around the call in export_record_pages_csv and rethrow it with the path. I reject that because the writer also calls more(batch), and that source can raise a ValidationError too. PagedRecords does so for an answer of the wrong shape, and the list screens hand its next function over as a record source. A catch block would see the same type in both cases and would turn a server problem into "Unable to write", which is wrong and breaks the documented promise that a failure of more passes unchanged. Looking at file.error() inside the catch would not settle it either, because a short write may leave no error there.

Giving write_record_pages_csv an extra path parameter is no better. The function is declared in the header for any device, and a buffer has no path. Its signature has to stay as it is for write_records_csv, which calls it and has no path to give.

So I let the caller of the shared writer supply the wording. The body moves under an internal name, write_pages_csv, which takes one more argument: a function that returns the message for a failed write. The flush lambda calls it only when the byte counts differ, so it runs after the failure, while the device still holds its error. Exceptions from more never touch it, which keeps the two kinds of failure apart without inspecting types or texts.

The public write_record_pages_csv becomes a thin wrapper whose message function returns device.errorString(). Code that writes to a buffer or any other device therefore gets the same text on failure as now. It also still receives the record count, because the wrapper returns what write_pages_csv returns.

In export_record_pages_csv, the message function uses the file and the path, both of which outlive the call. When file.error() holds something, the reason is file.errorString(). Otherwise the reason is "not all of the data could be written". That is true whenever the check fails, whether write returned a smaller count or a negative one, so it claims nothing about the cause that the code does not know. For a short write to /exports/orders.csv without a recorded error, the message becomes "Unable to write /exports/orders.csv: not all of the data could be written".

I considered retrying the remainder after a short write in the hope that the second attempt brings out the real error. That would change which devices count as failing, and the present comment states deliberately that a partly written page is not taken as done. The decision about what fails stays the same here; only the message of the path version changes.

With three places now using the same sentence, I put it in one helper, unable_to_write. It keeps the two-argument form of arg, which matters for odd paths: a path that contains %2 is not expanded a second time, as could happen with two chained calls. The texts for a failed open and a failed commit come out exactly as before. The replacement of the target is not affected either, because the exception still leaves the function before commit is reached and the QSaveFile is destroyed uncommitted.

The comment at the top says that the CSV writers all end in write_record_pages_csv. That stops being accurate, so it has to name the internal writer and explain who words a failed write. The header's promises still hold: a failure raises ValidationError, and the file stays as it was.

A test should pin down the separation first: a record source that throws its own ValidationError during an export to a path must deliver that message without the "Unable to write" prefix, and the existing file must keep its content. A second test can use a small QIODevice whose writes fail with a set error string, and expect exactly that string from write_record_pages_csv. A real write failure on a QSaveFile is harder to provoke portably, since it needs a full or size-limited volume, so that case probably belongs in a platform-specific test.

@@ -2,9 +2,10 @@
  * Reads a query page by page and turns records into CSV rows. PagedRecords asks its callback for
  * each page, keeps the items that are objects and judges from the answer's totals and flags
  * whether another page follows; fetch_all_pages gathers those batches into one array. The CSV
- * writers all end in write_record_pages_csv, which writes a first batch and then pulls the rest
- * from its source. The versions that take a path run it on a QSaveFile and commit only after the
- * last batch is written.
+ * writers all end in write_pages_csv, which writes a first batch and then pulls the rest from its
+ * source. Its caller words a failed write: the device versions give the device's own error text,
+ * while the versions that take a path name the file. Those run it on a QSaveFile, commit only after
+ * the last batch is written and use one sentence for a failed open, write or commit.
  */
 #include "services/list_helpers.h"
 
@@ -40,6 +41,16 @@
 bool is_identifier_column(const QString &key) {
   const QString k = key.trimmed().toCaseFolded();
   return k == QStringLiteral("id") || k.endsWith(QStringLiteral("_id"));
+}
+
+// Words the message of a write that failed. It is asked only after the failure, while the device
+// still holds its error.
+using FailureText = std::function<QString()>;
+
+// The sentence for a file that could not be opened, written or committed, with the reason after the
+// path.
+QString unable_to_write(const QString &path, const QString &reason) {
+  return QStringLiteral("Unable to write %1: %2").arg(path, reason);
 }
 
 }  // namespace
@@ -128,8 +139,13 @@
   return write_record_pages_csv(device, records, nullptr, columns);
 }
 
-int write_record_pages_csv(QIODevice &device, const Json &first, const RecordSource &more,
-                           const ColumnPairs &columns) {
+namespace {
+
+// Writes the heading row and then each batch to the device; returns the number of records. Only a
+// failed write is worded by failure_text: whatever `more` throws passes unchanged, even when it is a
+// ValidationError too.
+int write_pages_csv(QIODevice &device, const Json &first, const RecordSource &more,
+                    const ColumnPairs &columns, const FailureText &failure_text) {
   ColumnPairs kept;
   for (const auto &column : columns)
     if (!is_identifier_column(column.first)) kept.push_back(column);
@@ -140,9 +156,9 @@
     out += "\r\n";
   };
   // Each page goes to the device before the next is read, so only one page is held.
-  auto flush = [&device, &out] {
+  auto flush = [&device, &out, &failure_text] {
     // A short write counts as a failure too, so a partly written page is not taken as done.
-    if (device.write(out) != out.size()) throw ValidationError(device.errorString());
+    if (device.write(out) != out.size()) throw ValidationError(failure_text());
     out.clear();
   };
   QStringList headings;
@@ -177,6 +193,14 @@
   return written;
 }
 
+}  // namespace
+
+int write_record_pages_csv(QIODevice &device, const Json &first, const RecordSource &more,
+                           const ColumnPairs &columns) {
+  // Only the device is known here, so its own error text is the whole message.
+  return write_pages_csv(device, first, more, columns, [&device] { return device.errorString(); });
+}
+
 int export_records_csv(const Json &records, const ColumnPairs &columns, const QString &path) {
   return export_record_pages_csv(records, nullptr, columns, path);
 }
@@ -187,9 +211,17 @@
   // file at the path stays.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    throw ValidationError(QStringLiteral("Unable to write %1: %2").arg(path, file.errorString()));
-  const int written = write_record_pages_csv(file, first, more, columns);
+    throw ValidationError(unable_to_write(path, file.errorString()));
+  // A short write can stop without the file holding an error. errorString() has no reason to give
+  // then, so the message says what is known: the data did not go in whole.
+  const auto write_failure = [&file, &path] {
+    const bool has_reason = file.error() != QFileDevice::NoError;
+    return unable_to_write(path, has_reason
+                                     ? file.errorString()
+                                     : QStringLiteral("not all of the data could be written"));
+  };
+  const int written = write_pages_csv(file, first, more, columns, write_failure);
   if (!file.commit())
-    throw ValidationError(QStringLiteral("Unable to write %1: %2").arg(path, file.errorString()));
+    throw ValidationError(unable_to_write(path, file.errorString()));
   return written;
 }
